The compile summary assumes that every text value takes 16 registers, although each target has its own string size. On targets with shorter or longer strings, the reported register use is therefore wrong. Text values should count with the target's own size, and 16 should remain for targets that give no usable string size.

The `span` lambda in `SummaryText` turns a register number into the range of registers that a value occupies. For type 'S' it always ends the range at `reg + 15`, whatever the target is. `TargetRecord` already knows better: its `TextRegisters()` returns `stringSize / 4`, described as the registers of a text variable. The fixed 15 is only right when the string size gives 16 registers, as 64 does. The register percentages in the summary are probably computed from these spans, so they are skewed on any other target.

Take a target with `stringSize` 32, where a text value needs 8 registers, and two texts in registers 1 and 9. At present the spans are (1,16) and (9,24), which together cover 24 registers. With the target's size they become (1,8) and (9,16), which cover 16. With `stringSize` 128 the error goes the other way: a text in register 1 is recorded as (1,16), although it fills (1,32).

I cannot simply put `TextRegisters()` into the lambda, because `stringSize` defaults to 0. A result of 0 would make the span end before it starts, and a sweep over such spans would probably ignore the text altogether. A small helper therefore returns the target's count when it is positive and 16 otherwise. This also covers sizes of 1 to 3, where the integer division gives 0. I prefer this to changing the default in `TargetRecord`, since other stages may read that field. The helper's result is computed once before the records are walked, and the lambda captures it. Numeric values still occupy one register, and the counting of texts and numerics is not involved.

A test should pin down the register share for string sizes of 32, 64 and 128 and for an unset size, where 64 and unset must agree. Two adjacent texts on a short-string target are a useful case, because overlong spans overlap there. It still has to be checked that the stage assigning registers spaces text values by `TextRegisters()` too.

@@ -48,6 +48,17 @@
         reach = to;
     }
     return covered;
+}
+
+// Registers of a text value on a target that gives no usable string size.
+constexpr int64_t kDefaultTextRegisters = 16;
+
+// The number of registers one text value occupies on the target, always at least 1.
+int64_t TextRegistersOf(const TargetRecord &target)
+{
+    // A string size below 4, which includes the unset size 0, gives no whole register.
+    int64_t registers = target.TextRegisters();
+    return registers > 0 ? registers : kDefaultTextRegisters;
 }
 
 // The register number of a location "GN12" / "GS7"; false when it has fewer than 3 characters.
@@ -212,8 +223,12 @@
     std::vector<std::pair<int64_t, int64_t>> local, global;
     // Text variables ('S') are counted as texts, and every other data type is counted as numeric.
     auto count = [](char type, int64_t &num, int64_t &text) { ++(type == 'S' ? text : num); };
-    // A text value occupies 16 registers, reg through reg + 15, and a numeric value occupies one.
-    auto span = [](char type, int64_t reg) { return std::make_pair(reg, reg + (type == 'S' ? 15 : 0)); };
+    // A text value occupies textRegisters registers, the first of which is reg, and a numeric value
+    // occupies one. For example, 8 registers from reg 9 give the span (9,16).
+    const int64_t textRegisters = TextRegistersOf(t);
+    auto span = [textRegisters](char type, int64_t reg) {
+        return std::make_pair(reg, reg + (type == 'S' ? textRegisters - 1 : 0));
+    };
     int64_t reg;
     for (const VariableRecord &v : C.symbols.Variables()) {
         if (v.kind == 'V' || v.kind == 'G') {
